Several image tests judge a picture by too little of it. A decoded JPEG is checked only for existence and width, so one that comes back blank or upside down passes. The decoded height is not checked for any of the three formats. The orientation cases look only at the upright top row, and the cropping test reads one pixel of one result and none of the clipped one. We want these tests to also check the sizes, far corners and JPEG colours, with room for JPEG loss, so that such faults are noticed.

The clearest hole is in the round trip through the three encoded formats. After `ASSERT_EQ(decoded->width(), 33u)`, the loop meets `if (type == uti::kUTTypeJPEG) continue;`, so no JPEG pixel is ever compared. The skip exists because JPEG is lossy and the `memcmp` against the source rows cannot hold. But skipping the pixels altogether means that a blank picture of the right width satisfies the test as well as a correct one does.

The same place has a second gap, which concerns all three types. The row loop runs `y` to 17, yet nothing asserts that the decoded image has 17 rows. A short PNG or TIFF result would make `memcmp` read past the decoded pixels instead of failing cleanly, and a JPEG of the wrong height would pass. An assertion on the height next to the one on the width settles both.

For the JPEG pixels I want a tolerance, not a selected pixel or two. I compare every component of every pixel with `numberedPixel(x, y)`, keep the largest difference, and require it to be at most 8. The bound has to be loose enough for quantisation and chroma subsampling, but tight enough to catch real faults. Blue runs from 0 to 32 and green from 0 to 16 as smooth ramps, and red stays at 7. On ramps this gentle I expect the codec to err by only a few levels, so 8 leaves a margin.

The failures I care about lie well outside that bound. If the decoder returned the rows upside down, the pixel at (0, 0) would have green 16 where 0 is wanted, a difference of 16. The present lines pass such an image, while the new check fails it. If blue and red were swapped, the pixel at (32, 0) would have blue near 7 where 32 is wanted, a difference of about 25. Keeping one maximum also gives a single readable failure instead of hundreds of them.

The orientation cases have a similar weakness. Each one names the stored pixel at the upright top-left and top-right corners, and both of those lie in row 0. Orientation 6 yields a picture 2 wide and 3 high, with stored pixel (0, 1) at the top left and (0, 0) at the top right. If rendering repeated row 0 all the way down, both checks would still hold. With a bottom-left corner in the table, that case wants stored pixel (2, 1), whereas the faulty picture would show (0, 1), so it fails.

I work out the third corner from the two that are already in the table. The stored picture is 3 by 2, and the top edge shows one of its sides, so the bottom left is the stored corner next to the top left along the other side. For orientation 5 that gives (2, 0), and for orientation 7 it gives (0, 1). A formula in the test could derive every pixel, but it would probably repeat the renderer's own reasoning, and the table stays easy to compare with the EXIF definition. The rendered width and height are asserted first, because the extent check speaks only for the recipe and not for the bitmap.

In the cropping test, the rectangle (2.5, 1, 3, 2.2) becomes columns 2 to 5 and rows 1 to 3, so the last pixel of the cut, at (3, 2), must be stored pixel (5, 3). Today only (0, 0) is read, which would miss a wrong row stride. The clipped result is checked for its 2 by 2 size but not for content. It should start at stored pixel (8, 6) and end at (9, 7).

Since those checks read the far corners, a wrong size must stop the test before `at` reaches outside the image. I therefore turn the size expectations for both crops into assertions. None of this asks anything new of the library: `cg::Image` already offers `height()`, and the expected values follow from the documented cropping and orientation rules. The one figure that rests on an estimate is the JPEG bound, so that is the one to confirm when the test runs.

@@ -61,13 +61,16 @@
   auto image = numbered(10, 8);
   auto cut = cg::ImageCreateWithImageInRect(image, cg::CGRectMake(2.5, 1, 3, 2.2));
   ASSERT_TRUE(cut);
-  EXPECT_EQ(cut->width(), 4u);
-  EXPECT_EQ(cut->height(), 3u);
+  ASSERT_EQ(cut->width(), 4u);
+  ASSERT_EQ(cut->height(), 3u);
   EXPECT_EQ(at(cut, 0, 0), numberedPixel(2, 1));
+  EXPECT_EQ(at(cut, 3, 2), numberedPixel(5, 3));
   auto clipped = cg::ImageCreateWithImageInRect(image, cg::CGRectMake(8, 6, 100, 100));
   ASSERT_TRUE(clipped);
-  EXPECT_EQ(clipped->width(), 2u);
-  EXPECT_EQ(clipped->height(), 2u);
+  ASSERT_EQ(clipped->width(), 2u);
+  ASSERT_EQ(clipped->height(), 2u);
+  EXPECT_EQ(at(clipped, 0, 0), numberedPixel(8, 6));
+  EXPECT_EQ(at(clipped, 1, 1), numberedPixel(9, 7));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (auto rect : {cg::CGRectMake(10, 0, 5, 5), cg::CGRectMake(nan, 0, 5, 5), cg::CGRectMake(0, 0, INFINITY, nan),
                     cg::CGRectMake(-INFINITY, 0, 5, 5)}) {
@@ -136,18 +139,20 @@
   EXPECT_EQ(at(rendered, 2, 1), numberedPixel(3, 1));
 }
 
-// Which stored pixel shows at the upright top-left and top-right corners, for a 3 × 2 image.
+// Which stored pixel shows at the upright top-left, top-right and bottom-left corners, for a 3 × 2
+// image: the top row alone would not tell a picture whose lower rows are wrong.
 TEST(ImageTests, OrientationsTurnAndMirrorAsExifSays) {
   struct Case {
     int orientation;
     cg::CGSize size;
     std::array<int, 2> topLeft;
     std::array<int, 2> topRight;
+    std::array<int, 2> bottomLeft;
   };
   const std::vector<Case> cases = {
-      {1, {3, 2}, {0, 0}, {2, 0}}, {2, {3, 2}, {2, 0}, {0, 0}}, {3, {3, 2}, {2, 1}, {0, 1}},
-      {4, {3, 2}, {0, 1}, {2, 1}}, {5, {2, 3}, {0, 0}, {0, 1}}, {6, {2, 3}, {0, 1}, {0, 0}},
-      {7, {2, 3}, {2, 1}, {2, 0}}, {8, {2, 3}, {2, 0}, {2, 1}},
+      {1, {3, 2}, {0, 0}, {2, 0}, {0, 1}}, {2, {3, 2}, {2, 0}, {0, 0}, {2, 1}}, {3, {3, 2}, {2, 1}, {0, 1}, {2, 0}},
+      {4, {3, 2}, {0, 1}, {2, 1}, {0, 0}}, {5, {2, 3}, {0, 0}, {0, 1}, {2, 0}}, {6, {2, 3}, {0, 1}, {0, 0}, {2, 1}},
+      {7, {2, 3}, {2, 1}, {2, 0}, {0, 1}}, {8, {2, 3}, {2, 0}, {2, 1}, {0, 0}},
   };
   auto image = ci::Image::withIOSurface(numberedSurface(3, 2), cg::ColorSpaceCreateDeviceRGB());
   auto context = ci::Context::create();
@@ -158,8 +163,12 @@
     auto rendered = context->createCGImage(oriented, oriented->extent());
     ASSERT_TRUE(rendered);
     const auto width = static_cast<std::size_t>(c.size.width);
+    const auto height = static_cast<std::size_t>(c.size.height);
+    ASSERT_EQ(rendered->width(), width);
+    ASSERT_EQ(rendered->height(), height);
     EXPECT_EQ(at(rendered, 0, 0), numberedPixel(c.topLeft[0], c.topLeft[1]));
     EXPECT_EQ(at(rendered, width - 1, 0), numberedPixel(c.topRight[0], c.topRight[1]));
+    EXPECT_EQ(at(rendered, 0, height - 1), numberedPixel(c.bottomLeft[0], c.bottomLeft[1]));
   }
 }
 
@@ -280,7 +289,21 @@
     auto decoded = source->createImageAtIndex(0);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), 33u);
-    if (type == uti::kUTTypeJPEG) continue;
+    ASSERT_EQ(decoded->height(), 17u);
+    if (type == uti::kUTTypeJPEG) {
+      // JPEG loses a little. Blue runs to 32 and green to 16 while red stays 7, so a flipped picture,
+      // or one with blue and red swapped, is off by more than the 8 allowed.
+      int furthest = 0;
+      for (std::size_t y = 0; y < 17; ++y) {
+        for (std::size_t x = 0; x < 33; ++x) {
+          const Pixel got = at(decoded, x, y);
+          const Pixel wanted = numberedPixel(x, y);
+          for (std::size_t i = 0; i < got.size(); ++i) furthest = std::max(furthest, std::abs(got[i] - wanted[i]));
+        }
+      }
+      EXPECT_LE(furthest, 8);
+      continue;
+    }
     for (std::size_t y = 0; y < 17; ++y) {
       ASSERT_EQ(std::memcmp(decoded->row(y), image->row(y), 33 * 4), 0) << "row " << y;
     }
